The two stretches that take their limits from the histogram, kv_raster_stretch_percentile and kv_raster_stretch_clipped, go wrong when the low limit comes out above the high one. This can happen at p of 50 and more on an image with few grey values. The distance between the limits then wraps around as a byte, so an image of two greys can turn completely black. In that case we want a proper stretch between the same two limits, with the darker one mapping to 0 and the brighter one to 255. Results for limits already in order, and for equal limits, must stay as they are.

Both histogram stretches finish by calling limits_table with a low limit and a range. kv_raster_stretch_percentile passes uint8_t(high - low), and kv_raster_stretch_clipped stores the same expression in range. That is right only while high is above low. When low is the larger one, the subtraction goes negative and the cast turns it into an unrelated byte, while the table still starts at low, which is now the brighter limit. The comment in the percentile stretch describes this as stretching over the difference taken as a byte, but the result is not a meaningful contrast stretch.

The limits can cross because each one is found by its own count. In the clipped stretch, the threshold is (total * p) / 100, and low is the first bin where the running sum passes it. The high limit is the counterpart from the bright end. For low to end up above high, the pixels up to high and the pixels above high must each number no more than the threshold, so together they are at most twice the threshold. With a non-empty count, and as long as total * p fits in 32 bits, that needs p of at least 50.

Take an image with 50 pixels of grey 50 and 50 of grey 200, stretched at p 50. The threshold is 50. Counting from the dark end, grey 50 only reaches 50, so low becomes 200. From the bright end, grey 200 also only reaches 50, so high becomes 50. Today the range is uint8_t(-150), which is 106, and everything up to 200 maps to 0, so the whole image turns black. With the limits put in order, the table runs from 50 to 200 with a range of 150: grey 50 gives 0 and grey 200 gives 255.

I put the ordering in one small helper next to limits_table, called ordered_limits_table. It takes the two limits in either order, uses the smaller as low, and passes their true difference as the range. Both stretches have the same fault, so a shared helper keeps them from drifting apart. I considered returning KV_ERR_RANGE for crossed limits, as kv_raster_stretch_range does when high is not above low. However, kv_raster_stretch_clipped returns void, and p values up to 99 are accepted today, so rejecting some of them depending on image content would surprise callers.

For the helper to work in the clipped stretch, that function has to carry the high limit to its end instead of a range. So high now starts at 255, which covers p above 99 with the full range as before, and it is reset to 0 before the limits are searched. The variable range is then no longer needed.

Equal limits need care, because the helper would compute a range of 0 and limits_table would divide by it. The clipped stretch already treats them specially: limits that both equal k become low k - 1 with range 1. I express the same thing as the limits k - 1 and k. When both are 0, low cannot go down, so high becomes 1, which again gives range 1 from low 0. The resulting table is identical: 0 stays 0 and every other grey becomes 255. The percentile stretch relies on its limits always differing, as its comment says, and I keep that assumption.

Limits in ascending order are unaffected. For limits 50 and 150, the byte cast and the plain difference both give 100, and grey 100 maps to 127 either way. The rest of the program calls these stretches with p of 0, 1 and 5, well below the point where the limits can cross, so those callers keep their output.

A test should pin the two-grey image at p 50 through both stretches, with a cut above 200 for the clipped one, and expect 0 and 255. It should also run the clipped stretch on an image of a single grey k below the cut and expect 255 everywhere for k above 0, and on an image whose pixels are all cut, where non-zero greys must still give 255. A call with p above 99 should return the image unchanged.

@@ -37,6 +37,17 @@
     for (uint32_t x = low + 1; x < 256; ++x)
         lut[x] = uint8_t(std::min(limit, (((x - low) & 0xFF) * scale) / range));
     return lut;
+}
+
+// Table between two histogram limits given in either order; they must differ. From p 50 on, the
+// limit counted from the dark end can lie above the one counted from the bright end. Example: half
+// the pixels 50 and half 200 at p 50 give the limits 200 and 50; in ascending order they map 50 to
+// 0 and 200 to 255.
+kv_lut ordered_limits_table(uint32_t a, uint32_t b)
+{
+    const uint32_t low = std::min(a, b);
+    const uint32_t high = std::max(a, b);
+    return limits_table(low, high - low, 255, 255);
 }
 
 }  // namespace
@@ -124,9 +135,9 @@
     uint8_t low = 0;
     uint8_t high = 0;
     kv_histogram_percentiles(src, rows, cols, p, &low, &high);
-    // The limits always differ; a low above high (p of 50 and more on a
-    // sparse histogram) stretches over their difference taken as a byte.
-    apply_table(src, rows, cols, limits_table(low, uint8_t(high - low), 255, 255), dst);
+    // The limits always differ, but p of 50 and more on a sparse histogram can put low above high,
+    // so the table is built between them in ascending order.
+    apply_table(src, rows, cols, ordered_limits_table(low, high), dst);
     return KV_OK;
 }
 
@@ -153,7 +164,7 @@
                                uint8_t* dst)
 {
     uint32_t low = 0;
-    uint32_t range = 255;
+    uint32_t high = 255;
     if (p <= 99) {
         std::array<uint32_t, KV_HISTOGRAM_BINS> histogram;
         kv_raster_histogram(src, rows, cols, histogram.data());
@@ -166,7 +177,7 @@
         // Example: 10000 counted pixels at p 1 give a threshold of 100; low is the first bin where
         // the running sum passes 100.
         const uint32_t threshold = (total * p) / 100;
-        uint32_t high = 0;
+        high = 0;
         uint32_t running = 0;
         for (uint32_t i = 0; i < 256; ++i) {
             running += histogram[i];
@@ -185,17 +196,17 @@
                 break;
             }
         }
-        if (low != high) {
-            range = uint8_t(high - low);
-        } else {
-            // Equal limits k give low k - 1 and range 1: every grey from k up becomes 255 and
-            // everything below becomes 0.
-            range = 1;
+        if (low == high) {
+            // Equal limits k become k - 1 and k: every grey from k up becomes 255 and everything
+            // below becomes 0. Limits that are both 0 become 0 and 1, so only grey 0 stays 0.
             if (low != 0)
                 low -= 1;
+            else
+                high = 1;
         }
     }
-    apply_table(src, rows, cols, limits_table(low, range, 255, 255), dst);
+    // With p of 50 and more low can lie above high; the table takes the limits in either order.
+    apply_table(src, rows, cols, ordered_limits_table(low, high), dst);
 }
 
 void kv_raster_lighten(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t p, uint8_t* dst)
